Calling LoadFromDirectory again picks up new project files but keeps listing projects whose files have since been removed from the projects folder, and choosing one of those can only fail. A repeated call should drop such entries, leave entries for files outside the folder alone, and report the change.

LoadFromDirectory only ever adds. It lists the files matching kProjectFileExtension in FFolder and passes each one to Add, which refuses a name that is already listed. A first call on an empty list is therefore right, but a second call cannot notice that a file has disappeared. Suppose FProjects holds Alpha and Beta, Beta.vlj is removed by another program and Gamma.vlj appears. The present lines leave Alpha, Beta and Gamma. LoadProject on Beta then finds an entry and tries to open a missing file. With the new lines the same call leaves Alpha and Gamma.

Clearing FProjects and filling it again would be shorter, but it would also lose entries that a caller put in through Add for a file in another folder. It would also report changes for projects that never changed. I could instead drop whatever is absent from the files listing, but that listing is filtered by extension, so an entry for an existing file in FFolder with another extension would be lost too. Asking QFile::exists for entries whose Filename starts with FFolder avoids both problems. The prefix test is sound because FFolder ends in a separator and the loop itself builds paths as FFolder plus the file name.

The stale entries have to go before the loop runs. QDir name filters ignore case by default, so Alpha may be listed from Alpha.VLJ. If that file is replaced by Alpha.vlj, Add would refuse the new file while the old entry still holds the name. When the old entry is dropped first, the name points to the file that exists. Changed fires once for all dropped entries, after the erase, so a handler that copies the list sees no stale names. It does not fire when no entry is stale, so a first call on an empty list reports just what it does today.

If the folder is temporarily unreachable, its entries disappear and come back on a later call, which matches what the folder offers at each moment. New files are still appended in name order behind the entries that stay, so the whole list is not sorted again. A test should remove one file between two calls and expect its name to be gone with one notification, then check that an entry with a path outside the folder survives even without a file, and that a further call with nothing changed stays silent.

@@ -5,7 +5,7 @@
  * into a separate project so that a bad file leaves the active one untouched. The second pass
  * clears the active project, loads into it and applies the graph step that the first pass
  * returned. TProjectManager maps names to files in FFolder and reports list changes through
- * FOnChange.
+ * FOnChange. Reading the folder again also drops the entries whose files are gone from it.
  */
 #include "console/ProjectFileUnit.h"
 
@@ -180,12 +180,22 @@
 
 void TProjectManager::LoadFromDirectory() {
     VL_METHOD();
-    // Every file in FFolder ending in kProjectFileExtension, hidden ones included, becomes an
-    // entry in name order, named by its complete base name. The path is FFolder plus the file name
-    // with no separator added, so FFolder must end in one.
+    // Every file in FFolder ending in kProjectFileExtension, hidden ones included, is added in
+    // name order under its complete base name, unless that name is listed already. The path is
+    // FFolder plus the file name with no separator added, so FFolder must end in one.
     const QFileInfoList files =
         QDir(FFolder).entryInfoList({QStringLiteral("*") + kProjectFileExtension}, QDir::Files | QDir::Hidden,
                                     QDir::Name);
+    // On a repeated call, entries of this folder whose file is gone are dropped first, which frees
+    // their names for the files added below. Entries for files outside FFolder stay. One change is
+    // reported for all dropped entries together.
+    const auto gone = std::remove_if(FProjects.begin(), FProjects.end(), [this](const TProjectEntry& e) {
+        return e.Filename.startsWith(FFolder) && !QFile::exists(e.Filename);
+    });
+    if (gone != FProjects.end()) {
+        FProjects.erase(gone, FProjects.end());
+        Changed();
+    }
     for (const QFileInfo& info : files)
         Add({info.completeBaseName(), FFolder + info.fileName()});
 }
